In the placement test for a window moved clear of a hit, the reader's window used for a case depends on whether that case's name contains the word "small". Rewording a description can silently change what is tested. Each case should state its reader's window as data, with the same checks and expected places.

The name of a case in TheWindowStandsOutOfTheHitsWay does two jobs. SCOPED_TRACE prints it to describe the case, and the loop also searches it for "small" to decide whether placeClearOf gets the 618 by 432 rectangle or the maximised 1280 by 900 one. The second job is hidden: nothing in the struct says that the text is an input, so someone polishing the wording has no warning that it matters.

Two inputs show the effect. The case "a small reader's window: a corner of the screen" gets QRect(100, 50, 618, 432) today because of that one word. If it were reworded to "a narrow reader's window", the present loop would pass the maximised rectangle instead, and the expected place {820, 0} would probably no longer hold. In the other direction, "over a small hit on the right page" would get the small rectangle although the case is meant for a maximised window. Once the rectangle is a field of the case, both rewordings leave the geometry alone. With the current names, the last case still gets the small rectangle and the other four still get the maximised one.

I put the field between hit and expected, so that the inputs stand in the order in which placeClearOf takes them and the result comes last. A default value for the field would save touching four rows, but then the maximised window would again be implied rather than stated. A boolean flag would also work, but the loop would still have to translate it into a rectangle. Two named rectangles beside screen, full and small, keep the rows short and let the loop pass c.reader straight through.

The positions, hits, expected places and names all stay as they are, and so do the three expectations in the loop, so the test pins down exactly what it did before. No new case is needed, because this only changes how a case receives its input. The string search goes away completely, and the loop no longer builds the small rectangle on every pass.

@@ -129,30 +129,30 @@
 
 TEST(FindPlacement, TheWindowStandsOutOfTheHitsWay) {
     const QRect screen(0, 0, 1280, 900);
-    const QRect reader(0, 0, 1280, 900); // maximised
+    const QRect full(0, 0, 1280, 900); // the reader's window, maximised
+    const QRect small(100, 50, 618, 432); // and a small one
     const QSize size(460, 380);
     struct Case {
         const char* name;
         QPoint at; // where the window stands
         QRect hit;
+        QRect reader; // the reader's window
         QPoint expected;
     };
     const Case cases[] = {
-        {"clear of the hit: it stays", {780, 90}, {100, 500, 60, 18}, {780, 90}},
-        {"over a hit on the right page: to the left", {780, 90}, {1000, 300, 60, 18}, {40, 90}},
-        {"over a hit on the left page: to the right", {40, 90}, {100, 200, 60, 18}, {780, 90}},
-        {"over the middle: to the bottom", {410, 90}, {300, 200, 680, 18}, {410, 480}},
+        {"clear of the hit: it stays", {780, 90}, {100, 500, 60, 18}, full, {780, 90}},
+        {"over a hit on the right page: to the left", {780, 90}, {1000, 300, 60, 18}, full, {40, 90}},
+        {"over a hit on the left page: to the right", {40, 90}, {100, 200, 60, 18}, full, {780, 90}},
+        {"over the middle: to the bottom", {410, 90}, {300, 200, 680, 18}, full, {410, 480}},
         {"a small reader's window: a corner of the screen",
          {200, 100},
          {250, 150, 60, 18},
+         small,
          {820, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect small(100, 50, 618, 432);
-        const QRect room =
-            QString::fromLatin1(c.name).contains(QLatin1String("small")) ? small : reader;
-        const QPoint place = placeClearOf(QRect(c.at, size), c.hit, room, screen);
+        const QPoint place = placeClearOf(QRect(c.at, size), c.hit, c.reader, screen);
         EXPECT_EQ(place, c.expected);
         EXPECT_FALSE(QRect(place, size).intersects(c.hit));
         EXPECT_TRUE(screen.contains(QRect(place, size)));
